The tests for the row extents of a rounded box check ranges that start or stop inside the box on one ellipse only, with a few hand-picked ranges. Rounded and square corners with straight sides between them are never asked for part of their rows, and no box reaches above row 0. Please cover small ellipses and small rounded boxes with every row range in and just around them, with boxes that begin at negative rows. A failure should also name the requested range, since the row alone does not identify it, and a broken sweep should not flood the output.

The existing helper `ExpectRowsLikeRow` asks a `raster::RoundedBox` for the rows `first` to `last` in one call and compares each answer with what `Row` gives for that row alone. That is the right comparison, and I want to keep it. What is thin is the set of ranges that reach it. `RangesThatCutTheBoxGiveTheRowsOfRow` works on an ellipse with rows 50 to 97 and names its ranges by hand, for example 90 to 120 for the lower half.

The range matters because of how `Rows` works. Its declaration says that a box whose corner half axes are whole or half pixels is symmetric about its middle, and that the rows of the lower half take the extents of the rows above. Such a row can be taken over only if its partner lies inside the requested range. The places where this can go wrong are therefore a start just above the middle, a start just below it, and a stop on either side, for both odd and even heights. A few chosen ranges on one ellipse touch little of that.

A concrete case is an ellipse in the box (-4, -6, 9, 3) with half axes 6.5 and 4.5, asked for rows -2 to 5. The partner of row `y` is row -3 - `y`. Row -1 pairs with row -2, which is in the range, but row 0 pairs with row -3, which comes before the start and has to be worked out some other way. Rows 4 and 5 are below the box and must have no extent. The present ellipse sweep never gets there: its top row is `7 - h % 3`, so it is always between 5 and 7, and negative rows do not occur. The new ellipse sweep includes exactly this box and this range.

I could add more hand-picked ranges to the existing test, but then I would be guessing where the weak points are, and the list would have to be repeated for each shape. For small boxes it is cheap to try all of them. With a height of 12 and two extra rows on each side there are 17 rows, which gives 153 non-empty ranges and 17 empty ones. A small helper, `ExpectEveryRangeLikeRow`, can walk those pairs and leave the comparison to `ExpectRowsLikeRow`. Starting `last` at `first - 1` brings in the empty range at each start.

Two sweeps use the helper. The ellipses take widths 1, 8 and 13 and heights 0 to 12, so the half axes are whole or half pixels throughout. The rounded boxes are 20 columns wide in `x1 - x0` and use radii 0, 2.5, 3, 1.3 and 4.7. The last two are neither whole nor half, so they should exercise the path without the symmetry. I cap the vertical radius at half the height, so that no corner is taller than the box allows. Both sweeps put the top at row -6, so the taller boxes cross row 0.

The failure text needs to follow. Today it gives the box, the radii and the row. In the example above, a wrong row 0 would be reported the same way whether the request was -2 to 5 or -8 to 5, although only the first request lacks the partner row. I add the range to that text, and I give the size check a message too, because at present it would print two counts without saying which box they belong to.

The assertions also need some care. A failing `ASSERT_TRUE` leaves only the function it stands in, so a caller's loop would carry on and report a single defect for many ranges. The sweep helper therefore returns once `HasFatalFailure` is true, and the two new tests check the same thing after each box. The first failing range is normally enough to work from.

No expectation is loosened, since the comparison and the expected size stay as they are and only their messages grow. The new expectations are the same equality with `Row` that the declaration of `Rows` promises. The comment at the top of the file lists what is covered, so it should mention the full sweeps and the negative rows as well.

@@ -1,7 +1,8 @@
 // The row extents a rounded box gives for many rows at once are those it
 // gives row by row, for ellipses, rounded and square corners of whole, half
 // and other sizes, boxes of odd and even height, rows outside the box, and
-// row ranges that start or stop inside it.
+// row ranges that start or stop inside it. Small boxes that begin at negative
+// rows are asked for every range of the rows in and just around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,9 @@
   const raster::RoundedBox box(c.x0, c.y0, c.x1, c.y1, c.rx, c.ry);
   std::vector<raster::RowExtent> rows;
   box.Rows(first, last, rows);
-  ASSERT_EQ(rows.size(), static_cast<size_t>(last >= first ? last - first + 1 : 0));
+  ASSERT_EQ(rows.size(), static_cast<size_t>(last >= first ? last - first + 1 : 0))
+      << "box " << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1 << " rx " << c.rx << " ry " << c.ry
+      << " rows " << first << ".." << last;
   for (int y = first; y <= last; ++y) {
     int l = 0;
     int r = 0;
@@ -28,8 +31,22 @@
     const raster::RowExtent& e = rows[static_cast<size_t>(y - first)];
     const bool same = (e.l <= e.r) == in && (!in || (e.l == l && e.r == r));
     ASSERT_TRUE(same) << "box " << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1 << " rx " << c.rx << " ry "
-                      << c.ry << " row " << y << ": " << e.l << ".." << e.r << " against "
+                      << c.ry << " rows " << first << ".." << last << " row " << y << ": " << e.l << ".." << e.r
+                      << " against "
                       << (in ? std::to_string(l) + ".." + std::to_string(r) : std::string("none"));
+  }
+}
+
+// Checks every row range between two rows above the box and two rows below it,
+// with the empty range at each start; stops at the first range that fails.
+void ExpectEveryRangeLikeRow(const BoxCase& c) {
+  const int top = c.y0 - 2;
+  const int bottom = c.y1 + 2;
+  for (int first = top; first <= bottom; ++first) {
+    for (int last = first - 1; last <= bottom; ++last) {
+      ExpectRowsLikeRow(c, first, last);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -54,6 +71,28 @@
   }
 }
 
+TEST(RasterBoxRowsTest, EveryRangeOfSmallEllipsesGivesTheRowsOfRow) {
+  const int widths[] = {1, 8, 13};
+  for (int w : widths) {
+    for (int h = 0; h <= 12; ++h) {
+      const BoxCase c{-4, -6, -4 + w, -6 + h, w / 2.0, h / 2.0};
+      ExpectEveryRangeLikeRow(c);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RasterBoxRowsTest, EveryRangeOfSmallRoundedBoxesGivesTheRowsOfRow) {
+  const double radii[] = {0.0, 2.5, 3.0, 1.3, 4.7};
+  for (double r : radii) {
+    for (int h = 0; h <= 12; ++h) {
+      const BoxCase c{10, -6, 10 + 20, -6 + h, r, r <= h / 2.0 ? r : h / 2.0};
+      ExpectEveryRangeLikeRow(c);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(RasterBoxRowsTest, RangesThatCutTheBoxGiveTheRowsOfRow) {
   const BoxCase ellipse{100, 50, 160, 97, 30.0, 23.5};
   ExpectRowsLikeRow(ellipse, 80, 60);  // empty range
